When a capture record is long, the parse error text can lose the parts that matter. The record is quoted from its start until the text reaches its 519-character limit, so a fault near the end of the record goes unmarked and the error code after the record is missing too. For a record that is too long to fit, the text should show the part around the faulty field, keep both markers and the error code, and indicate where the record has been shortened. Texts that fit today must stay exactly as they are.

`cap_FormatParseError` builds its text strictly from front to back. It appends the path, line number and message, then the record with `>` and `<` around the faulty field, and finally the error code when `code` is not 0. Every piece goes through `append_bounded`, which stops at `kCapErrorTextMax`, 519 characters. Whatever comes last is therefore lost first, and what comes last here is the end of the record and the code.

A record can be 499 characters long, so this happens with ordinary paths. Suppose the path is `/data/DATPROC.TXT`, the line number is 3, the message is "bad range" and the code is 1. The part before the record takes 59 characters, which leaves 460. If the record has 499 characters and the faulty field sits at offset 470 with length 10, the first 460 characters of the record use up all of that space. The text then contains neither marker, nor the field itself, nor the error code.

A long faulty field shows a second form of the same problem. With the same path and message and a field at offset 3 that runs for the remaining 496 characters, the opening `>` appears, but the text ends before the `<` and the code. A reader cannot tell whether the field is really that long or whether the text was cut.

The cause is that the record is the one piece of variable length that can give way without losing the point of the message, yet it is appended without regard for what follows it. So I want to build the part before the record and the error code line first, and give the record the space that the limit leaves beside them. In the first example the code line, with its line feeds, takes 11 characters, so the record gets 519 minus 70, which is 449.

Raising the limit is not an option, because the header states 519 characters as the maximum for the error text. Moving the error code ahead of the record would save the code, but it would change every text with a code that fits today and would still leave the faulty field unmarked. Shortening the record is the choice that leaves the short texts alone.

A new helper, `quote_record`, returns the record with its markers in a given number of characters. It keeps the present clamping of `offset` and `length`, since `substr` still throws when its start lies past the end. The field has priority, and the text before and after it shares the remaining space. Each side is offered half, but the share that one side does not need goes to the other, so no space is wasted when the fault sits near either end. A part that is left out is replaced by three dots.

For the fault at offset 470, the two markers leave 447 of the 449 characters, and the field takes 10 of those. The 19 characters after the field fit whole, so 418 remain for the text before it: three dots and the last 415 characters that precede the field. The complete text comes to exactly 519 characters, with both markers and the code line in it.

For the field of 496 characters, the three characters before it are kept and nothing follows it, so the field gets 444 characters: its first 441 and the dots, followed by `<`. I clip the end of the field because its beginning is what identifies it. The field calculation first sets aside space for the dots on each side, or for the side itself when that is shorter than the dots. This matters because both clipping helpers subtract the size of the dots from their space, and that subtraction must not wrap around.

Records without markers need the same treatment, because a `length` of 0 or less also puts the whole record ahead of the code. There is no field to centre on, so the start of the record is kept: in the example, 446 characters and the dots. The parser passes a length of 0 when it has no offsets, so its comment about showing the record alone should also say what happens to a long record.

The remaining awkward case is a very long path or message. It could leave hardly any space for the record, or none at all. I give the record at least 40 characters in the calculation, which is enough for the markers, the dots and some of the field, and I still append every piece through `append_bounded`. The 519-character bound therefore holds in that case as well, though the end of the text may then be cut as it is today. Shortening the path too would be possible, but the path tells the user which file to correct, so I leave it complete.

When everything fits, nothing changes. `P1,TOOLONG` with offset 3 and length 7 still reads `P1,>TOOLONG<`, because the shares are then at least as large as the parts and neither clipping helper shortens anything. Other listing parsers, such as those for devices and loggers, call `cap_FormatParseError` directly, so they gain the same behaviour without passing anything different. The function's signature stays as it is.

Tests should pin down the fault near the end of a 499-character record, a fault at its start, a fault in the middle with dots on both sides, and a field too long to show whole. Each should check for both markers, the code line and a total of at most 519 characters. An unmarked long record should end in dots before the code line. A record that fits exactly and one that is a single character longer would guard the boundary, and an offset past the end of the record should still produce an empty pair of markers without an exception.

@@ -3,9 +3,10 @@
  * a file walks it once to count the records; reaching the end rewinds it, so the caller's first
  * read starts at the top again. Each reading step fills a line buffer, skips blanks and comments,
  * and keeps an uncut copy of the record, because splitting then overwrites the commas in the line
- * buffer. The parser works on those split fields, and its error texts quote the uncut copy. Both
- * readers share this code and differ only in the per-thread state they pass in, but error texts
- * exist for the capture reader alone.
+ * buffer. The parser works on those split fields, and its error texts quote the uncut copy, or the
+ * part of it around the faulty field when the whole would not fit. Both readers share this code
+ * and differ only in the per-thread state they pass in, but error texts exist for the capture
+ * reader alone.
  */
 #include "database/capture_file.h"
 
@@ -33,11 +34,17 @@
 constexpr size_t kLineBuffer = kCapLineMax + 1;
 // Fits the uint16_t channel_count, so a count that passes this limit can be narrowed without loss.
 constexpr int64_t kMaxChannels = 62500;
+// Stands in an error text for a part of the record that is left out.
+constexpr std::string_view kDots = "...";
+// The least room planned for a quoted record, however long the path and the message are: enough
+// for both markers, the dots and some of the field. The limit on the whole text still applies.
+constexpr size_t kMinQuote = 40;
 
 struct CaptureFileState {
   std::FILE* file = nullptr;
   char line[kLineBuffer] = {};    // as read; the field split cuts it in place
-  // Error texts quote this copy; by then the split has put terminators over the commas in line.
+  // Error texts quote this copy, in part when it is too long for them; by then the split has put
+  // terminators over the commas in line.
   char record[kLineBuffer] = {};  // the current record whole
   int32_t line_number = 0;
   std::string path;
@@ -211,6 +218,41 @@
 // Tests ASCII ranges directly, so the locale cannot widen what counts as a letter.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text in at most room characters, with dots for the end or the start that is left out. When
+// the text does not fit, room must at least hold the dots.
+std::string clip_end(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - kDots.size())).append(kDots);
+}
+
+std::string clip_start(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(kDots).append(text.substr(text.size() - (room - kDots.size())));
+}
+
+// The record in at most room characters (kMinQuote or more), with the field at offset and length
+// between markers; a length of 0 or less marks nothing. For "P1,TOOLONG" with offset 3 and length
+// 7 this is "P1,>TOOLONG<". A record that does not fit is shortened away from the field.
+std::string quote_record(std::string_view rec, int offset, int length, size_t room) {
+  const bool marked = length > 0;
+  // Both values are clamped to the record, since substr throws when its start lies past the end.
+  const size_t from = marked ? std::min(static_cast<size_t>(std::max(offset, 0)), rec.size()) : 0;
+  const size_t len = marked ? std::min(static_cast<size_t>(length), rec.size() - from) : 0;
+  const std::string_view before = rec.substr(0, from);
+  const std::string_view after = rec.substr(from + len);
+  if (marked) room -= 2;
+  // Each side keeps room for its dots, or for itself when it is shorter than they are.
+  const size_t field_room =
+      room - std::min(before.size(), kDots.size()) - std::min(after.size(), kDots.size());
+  const std::string field = clip_end(rec.substr(from, len), field_room);
+  // The sides share the rest evenly, and what one of them does not need goes to the other.
+  const size_t rest = room - field.size();
+  const size_t before_room = std::max(rest / 2, rest - std::min(rest, after.size()));
+  const std::string lead = clip_start(before, before_room);
+  const std::string trail = clip_end(after, rest - lead.size());
+  return marked ? lead + ">" + field + "<" + trail : trail;
+}
+
 void append_bounded(std::string& out, std::string_view text) {
   // The inner min keeps the unsigned subtraction from wrapping; text beyond the limit is dropped
   // silently.
@@ -253,23 +295,17 @@
   if (s == nullptr) return;
   std::string& out = s->error_text;
   out.clear();
-  append_bounded(out, "Can't Parse " + s->path + "\nLine " + std::to_string(s->line_number) +
-                          " : **** " + (message != nullptr ? message : "") + " ****\n");
-  const std::string_view rec(s->record);
-  if (length <= 0) {
-    append_bounded(out, rec);
-  } else {
-    // Both values are clamped to the record, since substr throws when its start lies past the end.
-    // For "P1,TOOLONG" with offset 3 and length 7 the text shows "P1,>TOOLONG<".
-    const size_t from = std::min(static_cast<size_t>(std::max(offset, 0)), rec.size());
-    const size_t len = std::min(static_cast<size_t>(length), rec.size() - from);
-    append_bounded(out, rec.substr(0, from));
-    append_bounded(out, ">");
-    append_bounded(out, rec.substr(from, len));
-    append_bounded(out, "<");
-    append_bounded(out, rec.substr(from + len));
-  }
-  if (code != 0) append_bounded(out, "\nError : " + std::to_string(code) + "\n");
+  const std::string head = "Can't Parse " + s->path + "\nLine " + std::to_string(s->line_number) +
+                           " : **** " + (message != nullptr ? message : "") + " ****\n";
+  const std::string tail =
+      code != 0 ? "\nError : " + std::to_string(code) + "\n" : std::string();
+  // The record gets what the limit leaves beside the other parts, so a long one is shortened
+  // instead of pushing its marked field and the error code out of the text.
+  constexpr size_t kLimit = size_t{kCapErrorTextMax};
+  const size_t room = std::max(kMinQuote, kLimit - std::min(kLimit, head.size() + tail.size()));
+  append_bounded(out, head);
+  append_bounded(out, quote_record(s->record, offset, length, room));
+  append_bounded(out, tail);
 }
 
 int cap_SplitFields(char* text, char** fields, int* offsets, int n) {
@@ -318,7 +354,7 @@
   };
   auto offset = [&](int i) { return offsets != nullptr && i < nfields ? offsets[i] : 0; };
   // Without offsets the faulty field cannot be marked: the record is shown
-  // alone.
+  // alone, from its start when it is too long to be shown whole.
   auto fail = [&](const char* message, int off, size_t len) {
     cap_FormatParseError(1, message, off, offsets != nullptr ? static_cast<int>(len) : 0);
     return -2;
